The benchmark prints a target beside each of its two ratios, but a missed target leaves the exit status at 0, so a script that runs the program cannot notice a slowdown without parsing the text. Please add a `--require_targets` option. With it, the program should exit with status 2 when a pair falls below its printed target or was not measured, and say so on standard error. Both summary lines should still appear. Without the option, the printed text and the exit status should stay as they are today.

At the end of `main` the program calls `PrintRatio` twice and then returns 0. `PrintRatio` is a `void` function that receives the target only as part of the `what` text, for example "(target: peer/ours >= 0.5)". The number is therefore there for a human reader, but the code never compares it with anything. The comment above the second call says so openly: targets are only printed, and missing one does not change the exit code.

That is fine for somebody reading the console, but it is not enough for a script. Suppose `DecryptLuaBuffer8MB` takes 20 ms and `OpenSslEncDecrypt8MB` takes 8 ms. Today the summary prints "peer/ours = 0.40x" next to a target of 0.5, and the process still reports success. With the option given, the same times should print the same line, but the process should return 2.

The check has to be opt-in. These ratios come from wall times, and on a busy or unusual machine a miss may say little about the code. Anyone who runs the benchmark only to look at the figures should keep getting 0. A command-line flag suits this better than an environment variable, because `main` already handles its arguments and already rejects the ones it does not know.

That rejection decides where the flag must be read. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. An unknown `--require_targets` would end the run there, so I need to take it out of `argv` between those two calls. A small helper, `TakeFlag`, does this with `std::remove_if`, lowers `argc` and restores the null pointer that ends the array. It starts after the program name and removes repeated copies too. A misspelt flag still reaches the existing check and stops the program before the costly files are written, which matters here, because a typo would otherwise silently switch the requirement off.

For the comparison itself, `PrintRatio` needs the target as a number. I could leave the target inside the text and pass a `double` beside it, but then the printed figure and the enforced figure could drift apart. I prefer to pass the number once and let `PrintRatio` build the "(target: peer/ours >= ...)" part from it. The core count that follows the second target goes in as a short `remark`, which is empty for the decryption pair.

The printed text must not change, so the number format deserves a check. Today the index target is assembled from `cores / 2` and an optional ".5": 8 cores give "4" and 5 cores give "2.5". With `cores / 2.0` printed through `%g`, 8 cores still give "4", 5 cores give "2.5" and 1 core gives "0.5". The decryption target of 0.5 prints as "0.5". The string assembly in `main` is then no longer needed, and its comment has to be reworded because its last sentence stops being true.

The harder question is what a pair without a measurement means. `PrintRatio` reports "not measured" when either name is missing from `reporter.seconds`. `RunTimes` skips runs marked as errors, so a benchmark that failed and one excluded by a filter look the same there. I count both as not met. If the peer tool is absent, nothing has been compared, and a required check that passes in that case would mislead. The cost is that combining the option with a filter that drops one of the pairs always gives 2, so the comment at the top of the program should say that an unmeasured pair counts as a miss.

Both calls to `PrintRatio` store their results in separate variables before anything is decided. Joining the calls directly with `&&` would skip the second summary line whenever the first target is missed, and that is exactly when the reader wants all the figures. `benchmark::Shutdown` also still runs before the program returns on either path. I use status 2 for a miss because 1 already means unrecognized arguments, so a script can tell a slow result from a wrong command line.

One detail is that the comparison uses the unrounded ratio and the boundary counts as met. A ratio of exactly 0.5 passes, while 0.496 fails even though it prints as "0.50x". Rounding before comparing would quietly loosen the target, so I accept that this rare case looks odd on the console. The message on standard error at least makes clear that the failure comes from the requirement.

The behaviour worth checking by hand is small. A run without the option should return 0 whatever the ratios are. With the option, a filter that selects just one pair should print "not measured" for the other and return 2, and a misspelt option should still return 1. A full run that meets both targets should return 0 with the option as well. The flag will not appear in the library's own help text, so the opening comment is where I document it.

@@ -2,6 +2,10 @@
 // script file, and `kestrel-pack index` against `find | xargs md5sum` on the
 // same tree of 5,000 files, each pair measured in the same run. Prints the
 // ratios at the end.
+//
+// With --require_targets the exit status is 2 when a ratio is below its printed
+// target. A pair that was not measured, because a tool is missing, a run failed
+// or a filter left it out, counts as a miss too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,12 @@
 constexpr std::string_view scriptKey = "KestrelDevelopmentScriptKey32byt";
 constexpr std::size_t scriptSize = 8 << 20;
 constexpr std::size_t indexFileCount = 5000;
+
+// The smallest peer/ours ratio wanted from the decryption pair. The target of the index pair
+// depends on the number of cores, so main works it out.
+constexpr double decryptTarget = 0.5;
+// Differs from the 1 returned for unrecognized arguments, so a script can tell the two apart.
+constexpr int missedTargetExitCode = 2;
 
 // Everything the benchmarks share, made once: the temporary tree and files.
 struct Fixture {
@@ -170,26 +180,44 @@
 BENCHMARK(KestrelPackIndex5000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(FindXargsMd5sum5000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Removes every copy of `flag` from the arguments and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const keptEnd = std::remove_if(argv + 1, end, [flag](const char* argument) { return argument == flag; });
+  if (keptEnd == end) {
+    return false;
+  }
+  *keptEnd = nullptr;  // argv stays null-terminated at its new length
+  argc = static_cast<int>(keptEnd - argv);
+  return true;
+}
+
 // Divides the peer's time by ours, so a larger figure is better for us: 20 ms against 30 ms prints
 // 1.50x. The names must be the bare benchmark function names, which are the keys RunTimes stores.
-void PrintRatio(const kestrel_bench::RunTimes& reporter, const std::string& ours, const std::string& peer,
-                const std::string& what) {
+// `remark` is printed right after the target. Returns whether the unrounded ratio reaches `target`;
+// a pair that was not measured does not.
+bool PrintRatio(const kestrel_bench::RunTimes& reporter, const std::string& ours, const std::string& peer,
+                const std::string& what, double target, const std::string& remark = "") {
+  // %g drops trailing zeros: 4.0 prints as 4 and 2.5 as 2.5.
+  std::printf("%s (target: peer/ours >= %g%s): ", what.c_str(), target, remark.c_str());
   const auto oursAt = reporter.seconds.find(ours);
   const auto peerAt = reporter.seconds.find(peer);
   if (oursAt == reporter.seconds.end() || peerAt == reporter.seconds.end()) {
-    std::printf("%s: not measured\n", what.c_str());
-    return;
-  }
-  std::printf("%s: %.2f ms vs %.2f ms, peer/ours = %.2fx\n", what.c_str(), oursAt->second * 1e3, peerAt->second * 1e3,
-              peerAt->second / oursAt->second);
+    std::printf("not measured\n");
+    return false;
+  }
+  const double ratio = peerAt->second / oursAt->second;
+  std::printf("%.2f ms vs %.2f ms, peer/ours = %.2fx\n", oursAt->second * 1e3, peerAt->second * 1e3, ratio);
+  return ratio >= target;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows. Anything left stops the program here,
-  // before the costly files are written.
+  const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
+  // Initialize has already removed the flags it knows, and TakeFlag our own. Anything left stops
+  // the program here, before the costly files are written.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -205,14 +233,17 @@
   // hardware_concurrency may return 0 when the count is unknown; max turns that into one core.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("\n");
-  PrintRatio(reporter, "DecryptLuaBuffer8MB", "OpenSslEncDecrypt8MB",
-             "DecryptLuaBuffer vs openssl enc -d -a -aes-256-cbc (target: peer/ours >= 0.5)");
-  // The printed target is half the core count, put together from integer division and an optional
-  // ".5": 8 cores give 4, 5 cores give 2.5. Targets are only printed; missing one does not change
-  // the exit code.
-  PrintRatio(reporter, "KestrelPackIndex5000Files", "FindXargsMd5sum5000Files",
-             "kestrel-pack index vs find | xargs md5sum (target: peer/ours >= " + std::to_string(cores / 2) +
-                 (cores % 2 != 0 ? ".5" : "") + ", " + std::to_string(cores) + " cores)");
+  const bool decryptMet = PrintRatio(reporter, "DecryptLuaBuffer8MB", "OpenSslEncDecrypt8MB",
+                                     "DecryptLuaBuffer vs openssl enc -d -a -aes-256-cbc", decryptTarget);
+  // The target is half the core count: 8 cores give 4, 5 cores give 2.5.
+  const bool indexMet = PrintRatio(reporter, "KestrelPackIndex5000Files", "FindXargsMd5sum5000Files",
+                                   "kestrel-pack index vs find | xargs md5sum", cores / 2.0,
+                                   ", " + std::to_string(cores) + " cores");
   benchmark::Shutdown();
+  // Without the flag, targets are only printed and missing one does not change the exit code.
+  if (requireTargets && !(decryptMet && indexMet)) {
+    std::fprintf(stderr, "--require_targets: a target was missed or a pair was not measured\n");
+    return missedTargetExitCode;
+  }
   return 0;
 }
